Setting a tag-list column on a sound record that already holds items for that field adds the new items to the old ones. The reference-UUID column and the copy operation of the same tag-list columns both replace the list. A record that is filled a second time therefore ends up with a mixture of two rows, and that mixture is what gets bound back to the table.

Setting any list column from its text, empty text included, should leave exactly the items of that text. Please give the list columns one common implementation, and keep the stored text formats unchanged.

The list columns of a sound record are handled in two ways today. CORVANE_LIST_COLUMN builds a FieldColumnTypeHandler<std::string> from three lambdas, while ReferenceUUIDColumnTypeHandler is written by hand. Both turn a repeated field into one text with ';' after each item, yet they disagree about what setting the column means.

The hand-written class calls list->Clear() before it decodes anything, and its comment says that this is done so the list holds exactly the decoded items. The setter in the macro only calls SplitTagList(v, *r.mutable_info()->mutable_##field()). The declaration of SplitTagList documents that it appends the items to its output. Nothing in the macro empties the field first, so whatever the record already holds stays in front of the new items.

Suppose the macro's field is genre, the record already holds the single item "Rock", and the column is set from "Jazz;Funk;". Under the present lines the field ends as "Rock", "Jazz", "Funk", and the getter then gives "Rock;Jazz;Funk;". With the new lines the field is cleared first and ends as "Jazz", "Funk", so the getter returns the text that was set.

Empty text shows the same fault more quietly. The handler interface promises that a NULL column reads as empty text, and splitting empty text yields no item. Today a record that holds "Rock" would still hold "Rock" after such a read, although the row has no genre at all. After the change the list is empty, which is what the row says.

The copy lambda in the same macro assigns the whole repeated field, so copying already replaces. That settles which meaning is right: three of the four write paths for list fields replace, and the interface describes setting as storing the converted value, not as adding to it. Callers that extract into a fresh record see no difference, because clearing an empty list does nothing. That is probably how the record type handler and the database view use Extract today, which would explain why the fault is easy to miss.

The smallest repair would be a Clear call inside the macro's setter lambda. I don't want to stop there, because the cause is that the replace rule lives in two separate setters and only one of them has it. A third kind of list column could forget it again. I would rather have one SetValue for every list column, with the clearing in it, and let the column kinds differ only in how they read and write their text.

So I introduce ListColumnTypeHandler, derived from ColumnTypeHandlerForValueType<std::string>. It holds two function pointers, one that returns the repeated field of a const record and one that returns the mutable field. From these it implements GetValue, SetValue and CopyValue. The conversions are two protected virtual functions, Join and Split, whose default versions call JoinTagList and SplitTagList. Split keeps the appending contract of SplitTagList, and SetValue is the one place that empties the list before calling it.

CORVANE_LIST_COLUMN then shrinks to the two accessors of its field. It stays a macro because the accessor names are still formed by pasting the field name after mutable_. Capture-free lambdas still convert to the function pointers, so the macro is used in the same way as before and the expressions that invoke it need no change.

ReferenceUUIDColumnTypeHandler becomes a subclass that passes the accessors of reference_uuid and overrides Join and Split. I can't let it use the tag-list functions, because its items are 16 raw bytes in the record and base64 in the column. Its parsing also differs: it accepts a last piece that has no ';' after it, while SplitTagList is documented to ignore text after the last ';'. The existing loop therefore stays as the body of Split, and only its access to the list changes from a pointer to a reference. Its own CopyValue disappears, because the base class performs the same whole-field assignment.

While I move that code, one more duplication is worth removing. Both the reference list and the record's own uuid column check for a size of 16, cast the data pointer and call Base64Encode. I put this into IdentifierToText, which returns the 24-character text, or empty text for bytes of any other length. The uuid getter becomes a call to it and gives the same results as before. The uuid setter stays as it is, including its treatment of empty and malformed text.

In the reference list, Join skips an item when IdentifierToText returns empty text. That is equivalent to the present size check, because 16 bytes always give 24 characters and every other length gives none. With two 16-byte identifiers and a 3-byte item between them, both the present and the new lines produce 50 characters: two texts of 24 characters, each followed by ';'. The stored format is therefore untouched.

Failure behaviour needs a moment's thought, since the interface says that the record is unchanged when a variant can't be converted. The clearing happens inside SetValue, which receives text that has already been converted, so a failed conversion should still leave the list alone. I considered filling a temporary list and swapping it in, but splitting a text has no error result, so that would only cost an extra list. Within the reference column, a piece that does not decode is still dropped while the others are kept.

One thing I leave alone is a tag item that itself contains ';'. JoinTagList writes it unescaped, so it reads back as two items. Changing that would alter the text already stored in databases, and the header already offers IsTagListItem for checking an item beforehand. The comment at the top of the file does have to change, because it says that the pair comes either from three functions or by hand, and there is now a third source.

The tests should set a tag-list column twice on the same record, first from "Rock;" and then from "Jazz;Funk;", and expect exactly the two later items. A second case should set empty text on a filled list and expect no items. For the reference column, a test should set two identifiers over an existing one and check both the list and the 50-character text, and also confirm that a text without the final ';' still yields its last identifier. A copy into a record with other items should still give the source's list.

@@ -2,9 +2,9 @@
  * Builds the table of column type handlers that move each sound-record field between a Record and
  * its SQL column. A typed base class implements binding, preparing, extracting and variant
  * conversion once per value type, using only a GetValue/SetValue pair. Subclasses supply that
- * pair, either from three plain functions generated by the column macros or by hand for the row id
- * and the reference-UUID list. MakeHandlers fills one slot per column position, and
- * GetColumnTypeHandler hands out the slots of a single table built on first use.
+ * pair: from three plain functions for the single-valued fields, from the two accessors of the
+ * repeated field for the lists, or by hand for the row id. MakeHandlers fills one slot per column
+ * position, and GetColumnTypeHandler hands out the slots of a single table built on first use.
  */
 #include "Database/SoundDatabase/ColumnTypeHandler.h"
 
@@ -24,6 +24,17 @@
 
 using Record = SoundDatabase::Record;
 using Handler = SoundDatabase::ColumnTypeHandler;
+using TextList = google::protobuf::RepeatedPtrField<std::string>;
+
+/** The 24-character text of a 16-byte identifier. Bytes of any other length have no text form that
+    would read back and give empty text. */
+std::string IdentifierToText(const std::string& bytes)
+{
+    std::string text;
+    if (bytes.size() == 16)
+        Base64Encode(reinterpret_cast<const unsigned char*>(bytes.data()), text, 16);
+    return text;
+}
 
 // Numbers and booleans go straight to the Poco extractor, whose false result Extract treats as a
 // NULL column.
@@ -111,6 +122,44 @@
     Copy copy;
 };
 
+/** A repeated text field kept in one column text, by default as a tag list. Setting the column replaces
+    the whole list, whatever the record held before. */
+class ListColumnTypeHandler : public ColumnTypeHandlerForValueType<std::string>
+{
+public:
+    using Get = const TextList& (*)(const Record&);
+    using GetMutable = TextList& (*)(Record&);
+
+    ListColumnTypeHandler(Get getter, GetMutable mutableGetter)
+        : get(getter)
+        , getMutable(mutableGetter)
+    {
+    }
+
+    std::string GetValue(const Record& record) const override { return Join(get(record)); }
+    void SetValue(Record& record, std::string text) const override
+    {
+        TextList& list = getMutable(record);
+        // Split only appends, so the list is cleared here, once for every kind of list column.
+        list.Clear();
+        Split(text, list);
+    }
+    void CopyValue(const Record& source, Record& destination) const override
+    {
+        getMutable(destination) = get(source);
+    }
+
+protected:
+    /** The column text of the items. */
+    virtual std::string Join(const TextList& list) const { return JoinTagList(list); }
+    /** Appends the items of a column text to the list. */
+    virtual void Split(const std::string& text, TextList& list) const { SplitTagList(text, list); }
+
+private:
+    Get get;
+    GetMutable getMutable;
+};
+
 /** The row id: an id of 0 stays unbound, so the insert stores NULL and SQLite assigns the next id. */
 class IDColumnTypeHandler : public ColumnTypeHandlerForValueType<uint64_t>
 {
@@ -135,32 +184,36 @@
     }
 };
 
-class ReferenceUUIDColumnTypeHandler : public ColumnTypeHandlerForValueType<std::string>
-{
-public:
-    std::string GetValue(const Record& record) const override
+/** The reference identifiers: 16 bytes each in the record, their base64 texts in the column. */
+class ReferenceUUIDColumnTypeHandler : public ListColumnTypeHandler
+{
+public:
+    ReferenceUUIDColumnTypeHandler()
+        : ListColumnTypeHandler(
+              [](const Record& r) -> const TextList& { return r.info().reference_uuid(); },
+              [](Record& r) -> TextList& { return *r.mutable_info()->mutable_reference_uuid(); })
+    {
+    }
+
+protected:
+    std::string Join(const TextList& list) const override
     {
         std::string text;
-        std::string item;
         // Each 16-byte item becomes 24 characters plus ';', so two identifiers give a 50-character
         // text; items of any other size are left out entirely.
-        for (const std::string& uuid : record.info().reference_uuid())
+        for (const std::string& uuid : list)
         {
-            // Only 16-byte identifiers have a text form; others would not read back.
-            if (uuid.size() != 16)
+            const std::string item = IdentifierToText(uuid);
+            if (item.empty())
                 continue;
-            Base64Encode(reinterpret_cast<const unsigned char*>(uuid.data()), item, 16);
             text += item;
             text += ';';
         }
         return text;
     }
 
-    void SetValue(Record& record, std::string text) const override
-    {
-        auto* list = record.mutable_info()->mutable_reference_uuid();
-        // Cleared first so the list ends up holding exactly the decoded items of the text.
-        list->Clear();
+    void Split(const std::string& text, TextList& list) const override
+    {
         size_t start = 0;
         // After a trailing ';' the loop runs once more with start equal to the size, finds an
         // empty piece and stops, so "X;Y;" and "X;Y" both yield two items.
@@ -175,15 +228,10 @@
             {
                 std::string bytes;
                 if (DecodeBase64Uuid(text.substr(start, end - start), bytes))
-                    *list->Add() = std::move(bytes);
+                    *list.Add() = std::move(bytes);
             }
             start = end + 1;
         }
-    }
-
-    void CopyValue(const Record& source, Record& destination) const override
-    {
-        *destination.mutable_info()->mutable_reference_uuid() = source.info().reference_uuid();
     }
 };
 
@@ -194,13 +242,11 @@
         [](Record& r, std::string v) { r.mutable_info()->set_##field(std::move(v)); },                       \
         [](const Record& s, Record& d) { d.mutable_info()->set_##field(s.info().field()); })
 
-// A list field stored as tag-list text: the getter joins the items with JoinTagList and the setter
-// splits the text with SplitTagList into the repeated field.
+// A list field stored as tag-list text, given by the two accessors of the repeated field.
 #define CORVANE_LIST_COLUMN(field)                                                                           \
-    std::make_unique<FieldColumnTypeHandler<std::string>>(                                                   \
-        [](const Record& r) -> std::string { return JoinTagList(r.info().field()); },                        \
-        [](Record& r, std::string v) { SplitTagList(v, *r.mutable_info()->mutable_##field()); },             \
-        [](const Record& s, Record& d) { *d.mutable_info()->mutable_##field() = s.info().field(); })
+    std::make_unique<ListColumnTypeHandler>(                                                                 \
+        [](const Record& r) -> const TextList& { return r.info().field(); },                                 \
+        [](Record& r) -> TextList& { return *r.mutable_info()->mutable_##field(); })
 
 // T is the type the column binds and reads, FieldType the protobuf setter's type; with int64_t
 // over uint32_t, as in h[15], only the low 32 bits are kept, so 4294967297 stores as 1.
@@ -220,16 +266,8 @@
     HandlerTable h;
     h[0] = std::make_unique<IDColumnTypeHandler>();
     h[1] = std::make_unique<FieldColumnTypeHandler<std::string>>(
-        [](const Record& r) -> std::string
-        {
-            // A 16-byte identifier reads as its 24-character text; a field of any other length, an
-            // empty one included, reads as empty text.
-            const std::string& bytes = r.info().uuid();
-            std::string text;
-            if (bytes.size() == 16)
-                Base64Encode(reinterpret_cast<const unsigned char*>(bytes.data()), text, 16);
-            return text;
-        },
+        // A field that is not 16 bytes long, an empty one included, reads as empty text.
+        [](const Record& r) -> std::string { return IdentifierToText(r.info().uuid()); },
         [](Record& r, std::string v)
         {
             std::string bytes;
